The play tests say too little about which tiles the selection and hint outlines mark. The hint check is satisfied by two visible outlines in different places, even if they lie on unequal tiles or off the tiles altogether. Please pin these cases down:
- a hint marks the first pair in reading order that can be linked, passing over a blocked pair;
- pressing a tile of another kind moves the selection to it;
- the selection outline follows a theme with larger cells;
- outlines disappear during a pause and return to the same tiles.

A misplaced outline misleads the player, so the tests should catch it.

The weak spot is the hint test. After the hint it asks that `Shape1` and `Shape2` are visible, and then that their geometries differ. The comment above that last check speaks of two different cells of the hinted pair, but the check itself never looks at the board. Two outlines in any two places satisfy it, whatever lies beneath them.

A concrete case shows the gap. Take the two-pair board, which has 14 columns, with 1s in row 2 at columns 2 and 5 and 2s in row 3 at columns 2 and 3. Suppose a faulty hint puts `Shape1` on the 1 at (2, 2) and `Shape2` on the 2 at (3, 2). Both are visible and their geometries differ, so the present conditions hold, although those two tiles can never be linked.

What I need is a way to ask which Cell an outline lies over. The sprite layer already answers this for a point: `SpriteAt` returns the topmost visible sprite there, or 0 for none. So a fixture helper takes the centre of a marker's geometry and passes it to `SpriteAt`. The layer covers the whole client area, and the markers are most likely placed in that same area, so no coordinate mapping should be needed.

I considered comparing each outline with an exact rectangle. That ties every expectation to one theme's cell size and to pixel rounding, and a failure prints four coordinates to decode. Comparing Cell numbers states the question directly: is the outline on this tile? It also tolerates an outline a pixel larger or smaller than its tile, which is not what these cases are about.

A hint sets two markers, and `ShowHint` puts `Shape1` on the first Cell of the pair and `Shape2` on the second. Which Cell comes first is a detail of the search's list and means nothing to the player. The second helper therefore returns both Cells sorted, so the expected list can be written in reading order without fixing which marker is where.

In the existing hint test the board is dealt, so I cannot name the Cells, but I can compare the tiles. The tile under `Shape1` must not be `EmptyCell`, and the tile under `Shape2` must be the same kind. In the faulty case above, these are kinds 1 and 2, so the new comparison fails where the geometry check passes. If an outline lies over no tile, the helper gives 0, and entry 0 of `Cells` is unused and reads as empty, so that case fails cleanly too. The geometry check stays, because it rules out both outlines sitting on the same tile.

The known board allows an exact expectation. The pair search is specified to return the first linkable pair, kind by kind in reading order, so a hint there must mark the 1s. With 14 columns their Cells are 16 and 19, and the sorted list must be exactly those two. I also check that the tile counts are still two of each kind, because a hint only points. Then the test presses the two outlined tiles and expects `Timer1` to start, which shows that following the hint works.

That board cannot tell "the first pair" from "the first pair that can be linked", because its first pair is linkable. I need a second board where the first kind is blocked. One 1 stands at (2, 2), and the other stands at (4, 6) with a 3 on each of its four sides, so no path can leave it. The 2s at (3, 2) and (3, 3) are neighbours and come next in reading order. The hint must therefore give Cells 30 and 31 instead of 16 and 48. There are four 3s, so every kind on the board still comes in pairs. The test also expects `HintsLeft` to be 2, so skipping the blocked kind costs no additional hint.

The selection deserves the same treatment. The selection state is documented so that a second click which does not link becomes the new first tile. On the two-pair board I press (2, 2) and then (3, 2). `Shape1` must then lie over (3, 2), `Timer1` must be idle and four tiles must still show. Pressing (3, 3) next has to link the 2s, because the selection now belongs to that kind. Once the removal is over, the board must hold two 1s and nothing else. This confirms that the selection really moved along with its outline.

The theme test needs only a small addition. It sets a pitch of 49 by 59 pixels and asks `SpriteAt` about the centre of (2, 2), which proves that the tiles follow the pitch but says nothing about the outline. Pressing that same cell and asking which Cell `Shape1` covers closes the gap. An outline placed by some fixed cell size would drift away from its tile as rows and columns grow. At (2, 2) the check catches only a displacement large enough to carry the outline's centre off the tile, which is enough for a basic guard.

A pause has its own state for this: each marker carries `hiddenByPause`, whose comment says the marker is shown again when the pause ends. I cover it once with a selected tile and once with a hint, because the hint uses both markers. Each test requires the outlines to be hidden while the game is paused, then visible over the same Cells after the resume. An outline left on a covered board would give away where a tile lies.

There is one trap in the pause tests. `SpriteAt` considers visible sprites only, and a paused game hides its tiles, so the helper would return 0 during the pause wherever the outline is. For that reason I check plain visibility while paused and ask for the Cells only before and after. I say so in the helper's comment, since the next person to use it could easily be caught out.

I deliberately leave some things unasserted. I do not fix what a press does to the second outline of an earlier hint, nor whether a press of another kind makes a sound, because nothing I know of the program settles either. The new pause tests also do not play on after the resume. They are about where the outlines are, and guessing at further behaviour would make them brittle without serving that purpose.

Everything stays within the fixture and its existing helpers, so no new include is needed: `std::sort` comes from `<algorithm>`, which the `std::count_if` call probably already requires, and vectors are in use in the sound checks. The helpers belong in `Play` rather than in the shared form fixture, because only these tests ask about outlines. Most of the new tests never wait on a timer. The one about another kind does wait for a removal, in the same way as the linked-pair test, so the added running time should be small.

@@ -28,6 +28,21 @@
         Item("mneasy")->trigger();
         PlaceBoard({"..............", //
                     ".1..1.........", ".22..........."});
+    }
+
+    // The Cell whose tile lies under the middle of the marker, 0 when there is none. Only visible
+    // tiles are found, so this says nothing while the game is paused.
+    int OutlinedCell(const char* marker) const
+    {
+        return Sprites()->SpriteAt(Control(marker)->geometry().center());
+    }
+
+    // The Cells under both markers in reading order, whichever marker is on which.
+    std::vector<int> HintedCells() const
+    {
+        std::vector<int> cells{OutlinedCell("Shape1"), OutlinedCell("Shape2")};
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 };
 
@@ -107,6 +122,10 @@
     // Hit testing at the centre of cell (2, 2) finds that cell's sprite, so presses follow the
     // theme's pitch.
     EXPECT_EQ(Sprites()->SpriteAt(CellCentre(2, 2)), cell);
+    // The outline of the selection follows the pitch as well.
+    ClickCell(2, 2);
+    EXPECT_TRUE(Control("Shape1")->isVisible());
+    EXPECT_EQ(OutlinedCell("Shape1"), cell);
 }
 
 TEST_F(Play, ALinkedPairShowsItsPathAndGoesOnTheRemovalTick)
@@ -148,6 +167,25 @@
     EXPECT_EQ(Sprites()->SpriteAt(CellCentre(2, 3)), 0);
 }
 
+TEST_F(Play, APressOnAnotherKindMovesTheSelectionThere)
+{
+    StartWithTwoPairs();
+    ClickCell(2, 2);
+    EXPECT_EQ(OutlinedCell("Shape1"), CellIndex(game(), 2, 2));
+    // A 2 does not go with the selected 1, so it becomes the new first tile.
+    ClickCell(3, 2);
+    EXPECT_TRUE(Control("Shape1")->isVisible());
+    EXPECT_EQ(OutlinedCell("Shape1"), CellIndex(game(), 3, 2));
+    EXPECT_FALSE(Control<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(VisibleTiles(game()), 4);
+
+    // The other 2 completes the pair with the moved selection, and only the 1s are left.
+    ClickCell(3, 3);
+    EXPECT_TRUE(Control<QTimer>("Timer1")->isActive());
+    ASSERT_TRUE(WaitFor([&] { return !Control<QTimer>("Timer1")->isActive(); }));
+    EXPECT_EQ(TileCounts(game()), (std::map<int, int>{{1, 2}}));
+}
+
 TEST_F(Play, PauseHidesTheTilesAndStopsTheCountdownUntilResumed)
 {
     Item("mneasy")->trigger();
@@ -178,6 +216,31 @@
     EXPECT_TRUE(Item("mnpause")->isChecked());
 }
 
+TEST_F(Play, PauseHidesTheSelectionOutlineUntilResumed)
+{
+    StartWithTwoPairs();
+    ClickCell(2, 5);
+    Item("mnpause")->trigger();
+    EXPECT_FALSE(Control("Shape1")->isVisible()) << "the outline gives away a covered tile";
+    Item("mnpause")->trigger();
+    EXPECT_TRUE(Control("Shape1")->isVisible());
+    EXPECT_EQ(OutlinedCell("Shape1"), CellIndex(game(), 2, 5));
+}
+
+TEST_F(Play, PauseHidesBothHintOutlinesUntilResumed)
+{
+    StartWithTwoPairs();
+    Item("mnts")->trigger();
+    const std::vector<int> hinted = HintedCells();
+    Item("mnpause")->trigger();
+    EXPECT_FALSE(Control("Shape1")->isVisible());
+    EXPECT_FALSE(Control("Shape2")->isVisible());
+    Item("mnpause")->trigger();
+    EXPECT_TRUE(Control("Shape1")->isVisible());
+    EXPECT_TRUE(Control("Shape2")->isVisible());
+    EXPECT_EQ(HintedCells(), hinted);
+}
+
 TEST_F(Play, HintOutlinesAPairAndCountsDown)
 {
     Item("mneasy")->trigger();
@@ -191,6 +254,10 @@
     EXPECT_TRUE(Control("Shape2")->isVisible());
     // The two outlines mark two different cells of the hinted pair.
     EXPECT_NE(Control("Shape1")->geometry(), Control("Shape2")->geometry());
+    // The deal is random, so the tiles are compared with each other: both of one kind, neither empty.
+    const int kind = game().board.Cells[static_cast<std::size_t>(OutlinedCell("Shape1"))];
+    EXPECT_NE(kind, EmptyCell);
+    EXPECT_EQ(game().board.Cells[static_cast<std::size_t>(OutlinedCell("Shape2"))], kind);
     EXPECT_EQ(feedback.sounds, std::vector<Sound>{Sound::Hint});
     // Three more hints from 2 step the count to 1, then 0, and the third leaves it at 0 rather
     // than going below.
@@ -198,6 +265,36 @@
     Item("mnts")->trigger();
     Item("mnts")->trigger();
     EXPECT_EQ(Control<QLabel>("Label3")->text(), QStringLiteral("提示 0"));
+}
+
+TEST_F(Play, HintOutlinesTheFirstPairInReadingOrder)
+{
+    StartWithTwoPairs();
+    Item("mnts")->trigger();
+    EXPECT_TRUE(Control("Shape1")->isVisible());
+    EXPECT_TRUE(Control("Shape2")->isVisible());
+    EXPECT_EQ(HintedCells(), std::vector<int>({CellIndex(game(), 2, 2), CellIndex(game(), 2, 5)}));
+    // The hint only points at the pair; the board keeps its tiles.
+    EXPECT_EQ(TileCounts(game()), (std::map<int, int>{{1, 2}, {2, 2}}));
+    // Pressing the two outlined tiles links them.
+    ClickCell(2, 2);
+    ClickCell(2, 5);
+    EXPECT_TRUE(Control<QTimer>("Timer1")->isActive());
+}
+
+TEST_F(Play, HintPassesOverAPairThatCannotBeLinked)
+{
+    Item("mneasy")->trigger();
+    // The 1s come first in reading order, but the one at row 4, column 6 is shut in by four 3s.
+    // The 2s side by side in row 3 are the next kind.
+    PlaceBoard({"..............", //
+                ".1............", ".22..3........", "....313.......", ".....3........"});
+    Item("mnts")->trigger();
+    EXPECT_TRUE(Control("Shape1")->isVisible());
+    EXPECT_TRUE(Control("Shape2")->isVisible());
+    EXPECT_EQ(HintedCells(), std::vector<int>({CellIndex(game(), 3, 2), CellIndex(game(), 3, 3)}));
+    // Passing over the blocked kind costs no hint of its own.
+    EXPECT_EQ(game().counters.HintsLeft, 2);
 }
 
 TEST_F(Play, ShuffleKeepsTheTilesAndCountsDown)
